On the very first menu start, pressing PLAY again before the menu is gone starts the first ride a second time, so one ride can be counted as two. However often PLAY is pressed, that menu start should begin one ride, keeping the stored ride count correct.

On the very first menu start, Start gives the button the heading "PLAY" and adds an onClick listener that calls FirstRide whenever self is alive. Nothing in that listener remembers an earlier click, so each click runs FirstRide again. FirstRide probably ends in QuickPlay::OnComplete, either directly or after an interstitial, and OnComplete starts the ride and counts it as started. PlayerStats::SetCurrentSession adds to "Session" instead of replacing it, so a repeated click is not harmless: it leaves a permanent extra ride in the store.

Take a player who double-clicks PLAY with a stored count of 0 and no launch interstitial, while the menu still accepts input. Today the first click takes "Session" from 0 to 1 and the second takes it to 2. AdsConfig compares that count with its app-open limit, so the error can reach beyond the menu. With the new listener the second click returns before FirstRide, and the count stays at 1. A single click gives the same result as before.

I want the memory of the click to live in the listener itself. Setting interactable to false on the button would also switch it to its disabled tint, and RemoveAllListeners would drop any other code-added listener on the same button. A guard inside GamePlay would change a public method that other code may call directly. A small wrapper around the handler avoids all three. SceneEvent keeps each added handler behind a shared pointer and calls that same object on every raise, so a flag captured in a mutable lambda survives from one click to the next.

The flag has to be set before the handler runs, so that a click raised from inside the handler is ignored too. The next menu start adds a new listener with a fresh flag, so a player who comes back without a counted ride can still press PLAY. Ignoring later clicks is also safe with an interstitial, because ShowInterstitialAd reports back whether the ad closes or its load fails. A test should invoke onClick twice with a count of 0 and expect a count of 1.

@@ -30,6 +30,17 @@
 void SetNavigation(bool allowed) {
   if (BackButton* screens = BackButton::instance.get()) screens->intractable = allowed;
 }
+
+// Wraps a click handler so that only the first click reaches it. The flag lives in the listener,
+// which the event keeps as one object, so it lasts as long as the button does. It is set before
+// the call, so a click raised from inside the handler is ignored too.
+SceneEvent<>::Handler FirstClickOnly(SceneEvent<>::Handler handler) {
+  return [handler, clicked = false]() mutable {
+    if (clicked) return;
+    clicked = true;
+    handler();
+  };
+}
 }  // namespace
 
 void HomeScreenHelper::Start() {
@@ -44,9 +55,11 @@
     if (Tutorial* t = Tutorial::Instance.get()) t->ShowTutorial(0);
     PlayerPrefs::SetInt(kTutorialKey, 1);
     if (startButtonHeading) startButtonHeading->text = "PLAY";
-    if (startButton) startButton->onClick.AddListener([self] {
+    // The button may still take clicks after the ride was asked for, and every ride started adds
+    // to the stored count, so a second click must not start another one.
+    if (startButton) startButton->onClick.AddListener(FirstClickOnly([self] {
       if (self) self->FirstRide();
-    });
+    }));
     ListenToTutorialScreens();
   } else if (tutorial == 1) {
     // Step 0 belongs to the first run, so with the default index of 1 this shows step 1 and leaves
